The keyword routine tests repeat themselves so much that the expectations are hard to read. The text length 150 is written out eleven times, each resolved residue range is checked as two separate lists that the reader must pair up by position, and the sizing and structure-length tests repeat the same accesses and the same long call. Please tidy this so that each expectation reads as residues with their chains, the text length is stated in one place, and a failing range check shows number and chain together. The inputs and the strictness of the checks must stay as they are.

These tests check little that is complicated, but the mechanics around each check hide what it says. The fixture pads every entry code and companion text with its own `velk::fit(..., 150)`, `run` pads its two words the same way, `Result` builds a blank companion of 150 characters by hand, and the structure-length test pads two more codes. That makes eleven copies of one number, and none of them says that it is the same length as the others.

The range checks are the larger obstacle. `GETCHNRNG` fills residue numbers and chains into two lists, and the tests compare the lists one after the other. To learn what the call for `2xyz` should give, I have to read `"  12A"` and `"  140"` in one expectation, `"B"` and `"B"` in the next, and join them by position. The same pairing is needed for every resolved range, and each of those expectations also spells out `std::vector<std::string>`.

I start with the padding. A static `field` returns a text at the required length, and `fields` applies it to a whole list. The fixture's codes then read as `fields({"1abc 1abcA", "2xyz", "3def"})`, so the words that matter stand alone. The blank companion becomes `field("")`, which is still 150 blanks because `velk::fit` pads to exactly the length it is given. After that, the number 150 stands only inside `field`.

`TYPES_CONSTANTS::LENSTRVAL` has the same value, and I considered using it. I prefer to keep the literal. The tests currently state the length independently of the program's constant, and tying the two together would let the inputs follow a change of that constant without anyone noticing. Once there is a single literal with a comment, the gain from borrowing the constant is small.

For the ranges I give `Result` a member `ends`, which returns the two ends as number, colon and chain. The tests already write residue identifiers in this form, as in `10:A`, so the notation is familiar. One expectation then replaces two, and the residue and its chain stand in the same string.

The obvious alternative is a helper that takes the expected numbers and chains and runs both `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the helper's line rather than in the test, unless every caller added a trace. It would also take four adjacent string arguments that are easy to swap. Returning a value keeps the assertion, and therefore the reported line, in the test.

Joining the texts must not make a check weaker. Each expected string contains exactly one colon and `ends` always adds one, so a string can match only if the number before the colon and the chain after it are both right. The lists themselves keep two elements, because the routine receives them as spans and cannot resize them. Leading blanks still count, so `"    5:A"` does not match a number that is aligned differently.

Take `run("2xyz", "")` as an example. Under the present lines `rng` holds `"  12A"` and `"  140"`, `chn` holds `"B"` twice, and two expectations compare them. Under the new lines one expectation compares `"  12A:B"` and `"  140:B"`. The first number already ends in a letter, and the colon keeps that `A` clearly apart from chain `B`. If the last chain wrongly came back as `A`, the present failure would print only a list of chains, whereas the new one would show `"  140:A"`.

The `!` words benefit in the same way. For `run("!2", "!4")` the present checks expect `"    2"` and `"   11"`, then `"A"` and `"B"`. The new check expects `"    2:A"` and `"   11:B"`, which shows at once that the fourth position is residue 11 of chain B. The comment explaining that these words count positions is still needed and stays next to the call.

The unresolved codes need different handling. Those checks look only at `rng` today, and I do not want to start asserting the chains there, because that would be a new demand on the routine and not a tidier form of the old one. So they keep comparing `rng`, but against a freshly made `Result` instead of a second copy of `"FIRST"` and `"LAST "`. The partial code `2xy` keeps its check of the first element alone.

In the sizing test, `UPDCOD` sets two string lists and one integer variable together, and the test reads each of them through a long chain of accesses. A local lambda `counts` takes the three record numbers and returns the three values. The first call is then expected to give `{0, 0, 0}` for 37, 36 and 49, and the second to give `{5, 5, 5}` for 78, 60 and 77. The last check, that list 37 keeps its 0, remains on its own because it concerns a single record.

The structure-length test calls `GET_NALN` twice with nine arguments, of which only the entry count differs. I wrap the call in a lambda that takes that count. The variable `maxres` has to stay outside the lambda: the second call is meant to begin with the 2 left by the first, and its comment says so. A fresh -1 on each call would still detect a value that is not reset, but it would no longer be the situation that the comment describes.

The same test declares a local `codes` that hides the fixture's member of that name. I call the local list `entries`, so a reader does not wonder which list is passed. The order `bbb` before `aaa` is preserved, because the comment above it relies on the longer structure standing second.

There is no new behaviour here that would call for a further test. What has to hold is that each input and expected value survives, including the check that message 592 appears for a miscased code and does not appear for parsed identifiers. The helpers are confined to the fixture and the test bodies, and they need nothing beyond the standard strings and vectors and the `velk::fit` that the tests already use. I have not run the suite, so building and running these tests is the remaining step.

@@ -37,26 +37,38 @@
   }
   TYPES::VARSTORE saved_;
 
+  using Texts = std::vector<std::string>;
+
+  // A text at the length that the routines take for codes, companion texts and range words.
+  static std::string field(const std::string& word) { return velk::fit(word, 150); }
+  static Texts fields(Texts words) {
+    for (std::string& word : words) word = field(word);
+    return words;
+  }
+
   // An alignment of three entries and a model of four residues.
-  std::vector<std::string> codes = {velk::fit("1abc 1abcA", 150), velk::fit("2xyz", 150), velk::fit("3def", 150)};
-  std::vector<std::string> texts = {velk::fit("first", 150), velk::fit("second", 150), velk::fit("third", 150)};
+  Texts codes = fields({"1abc 1abcA", "2xyz", "3def"});
+  Texts texts = fields({"first", "second", "third"});
   // Two consecutive items belong to one entry, first and last residue: entry 2 owns "  12A" and "
   // 140". The chains below are paired the same way.
-  std::vector<std::string> ranges = {"    5", "   90", "  12A", "  140", "    1", "   60"};
-  std::vector<std::string> chains = {"A", "A", "B", "B", " ", " "};
-  std::vector<std::string> resnum = {"    1", "    2", "   10", "   11"};
-  std::vector<std::string> chain = {"A", "A", "A", "B"};
+  Texts ranges = {"    5", "   90", "  12A", "  140", "    1", "   60"};
+  Texts chains = {"A", "A", "B", "B", " ", " "};
+  Texts resnum = {"    1", "    2", "   10", "   11"};
+  Texts chain = {"A", "A", "A", "B"};
 
   struct Result {
     // These starting values show whether a call changed the range: an unresolved code must leave
     // FIRST and LAST as they are.
-    std::vector<std::string> rng = {"FIRST", "LAST "}, chn = {"@", "@"};
-    std::string companion = std::string(150, ' ');
+    Texts rng = {"FIRST", "LAST "}, chn = {"@", "@"};
+    std::string companion = field("");
+
+    // The first and the last residue, each as "number:chain" with the blanks of the number kept.
+    Texts ends() const { return {rng[0] + ":" + chn[0], rng[1] + ":" + chn[1]}; }
   };
   Result run(const std::string& first, const std::string& last, bool noaln = false) {
     Result r;
-    TOP_VELK_ROUTINES::GETCHNRNG(velk::fit(first, 150), velk::fit(last, 150), noaln, codes, texts, ranges, chains, 3,
-                                 r.rng, r.chn, r.companion, resnum, chain, 4);
+    TOP_VELK_ROUTINES::GETCHNRNG(field(first), field(last), noaln, codes, texts, ranges, chains, 3, r.rng, r.chn,
+                                 r.companion, resnum, chain, 4);
     return r;
   }
   bool reported(int number) {
@@ -69,19 +81,19 @@
 
 TEST_F(KeywordRoutines, UpdcodSizesThePerEntryLists) {
   auto& V = TOP_COMMON::VARS;
-  ALLOC_ROUTINES::SETDIM1STRVARS(V.STRS.DAT(37), 3, "test");
-  ALLOC_ROUTINES::SETDIM1STRVARS(V.STRS.DAT(36), 3, "test");
+  // The value counts of two string lists and the first value of an integer variable, which one
+  // call sets together.
+  const auto counts = [&V](int list1, int list2, int variable) {
+    return std::vector<int>{V.STRS.DAT(list1).NVAL, V.STRS.DAT(list2).NVAL, V.INTS.DAT(variable).VAL(1)};
+  };
+  for (int list : {37, 36}) ALLOC_ROUTINES::SETDIM1STRVARS(V.STRS.DAT(list), 3, "test");
   // Both lists start with three values, so the zero counts below must come from this call.
   TOP_VELK_ROUTINES::UPDCOD(0, 1);
-  EXPECT_EQ(V.STRS.DAT(37).NVAL, 0);
-  EXPECT_EQ(V.STRS.DAT(36).NVAL, 0);
-  EXPECT_EQ(V.INTS.DAT(49).VAL(1), 0);
+  EXPECT_EQ(counts(37, 36, 49), (std::vector<int>{0, 0, 0}));
   // With 2 as second argument the count of 5 goes to records 78, 60 and 77, while list 37 keeps
   // its 0 from the first call.
   TOP_VELK_ROUTINES::UPDCOD(5, 2);
-  EXPECT_EQ(V.STRS.DAT(78).NVAL, 5);
-  EXPECT_EQ(V.STRS.DAT(60).NVAL, 5);
-  EXPECT_EQ(V.INTS.DAT(77).VAL(1), 5);
+  EXPECT_EQ(counts(78, 60, 77), (std::vector<int>{5, 5, 5}));
   EXPECT_EQ(V.STRS.DAT(37).NVAL, 0);
 }
 
@@ -94,50 +106,45 @@
   velk_test::write_file("bbb.pdb", "ATOM      1  CA  ALA A   7       0.000   0.000   0.000  1.00  0.00\n");
   // The longer structure stands second, so a result taken from the first file alone would give 1
   // instead of 2.
-  std::vector<std::string> codes = {velk::fit("bbb", 150), velk::fit("aaa", 150)};
-  std::vector<std::string> full(2, std::string(256, ' '));
+  const Texts entries = fields({"bbb", "aaa"});
+  Texts full(2, std::string(256, ' '));
   int maxres = -1;
-  TOP_VELK_ROUTINES::GET_NALN(21, "", codes, 2, false, false, false, full, maxres);
-  EXPECT_EQ(maxres, 2);
+  // The result for the first n entries; maxres goes from one call into the next.
+  const auto longest = [&](int n) {
+    TOP_VELK_ROUTINES::GET_NALN(21, "", entries, n, false, false, false, full, maxres);
+    return maxres;
+  };
+  EXPECT_EQ(longest(2), 2);
   EXPECT_EQ(velk::trimmed(full[1]), "aaa.pdb");
   // With no entries the result must fall back to 0 rather than keep the 2 of the call before.
-  TOP_VELK_ROUTINES::GET_NALN(21, "", codes, 0, false, false, false, full, maxres);
-  EXPECT_EQ(maxres, 0);
+  EXPECT_EQ(longest(0), 0);
 }
 
 TEST_F(KeywordRoutines, EntryCodeTakesThatEntrysRange) {
   // A code found as a whole word of a longer code text; any last word.
-  Result r = run("1abcA", "whatever:Z");
-  EXPECT_EQ(r.rng, (std::vector<std::string>{"    5", "   90"}));
-  EXPECT_EQ(r.chn, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(run("1abcA", "whatever:Z").ends(), (Texts{"    5:A", "   90:A"}));
   // Entry 2 takes items 3 and 4 of the ranges and chains; an empty last word does no harm.
-  r = run("2xyz", "");
-  EXPECT_EQ(r.rng, (std::vector<std::string>{"  12A", "  140"}));
-  EXPECT_EQ(r.chn, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(run("2xyz", "").ends(), (Texts{"  12A:B", "  140:B"}));
   // A last word that is an entry code names the companion text.
-  r = run("1:A", "3def");
-  EXPECT_EQ(velk::trimmed(r.companion), "third");
+  const Result named = run("1:A", "3def");
+  EXPECT_EQ(velk::trimmed(named.companion), "third");
 }
 
 TEST_F(KeywordRoutines, UnknownOrMiscasedCodesLeaveTheRange) {
-  Result r = run("2XYZ", "");
-  EXPECT_EQ(r.rng, (std::vector<std::string>{"FIRST", "LAST "}));
+  // The starting values, as they stand before any call.
+  const Result untouched;
+  EXPECT_EQ(run("2XYZ", "").rng, untouched.rng);
   EXPECT_TRUE(reported(592));
   // "2xy" is only the beginning of "2xyz", and a partial word does not match.
-  r = run("2xy", "");
-  EXPECT_EQ(r.rng[0], "FIRST");
+  EXPECT_EQ(run("2xy", "").rng[0], untouched.rng[0]);
 }
 
 TEST_F(KeywordRoutines, ResidueIdentifiersGoToTheParser) {
-  Result r = run("10:A", "11:B");
-  EXPECT_EQ(r.rng, (std::vector<std::string>{"   10", "   11"}));
-  EXPECT_EQ(r.chn, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(run("10:A", "11:B").ends(), (Texts{"   10:A", "   11:B"}));
   // "!" words are parsed even without ":".
-  r = run("!2", "!4");
   // A "!" word counts positions, not residue numbers: "!4" is the fourth residue, whose number is
   // 11 in chain B.
-  EXPECT_EQ(r.rng, (std::vector<std::string>{"    2", "   11"}));
-  EXPECT_EQ(r.chn, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(run("!2", "!4").ends(), (Texts{"    2:A", "   11:B"}));
   EXPECT_FALSE(reported(592));
 }
 
